The sharing tests barely touch file names. The owner interns one name before its loop, and the reader uses one fixed name for all its positions, so the table of names gets no real load while both threads run. A preprocessed source can switch files every few lines. The tests should have both threads name many files, private and common, during sharing. They should check that published names read back correctly, and that a file keeps one index and a line one entry when both threads ask for it. A mistake here would put the wrong file in error messages.

The tests in this file exist to exercise the tables that two threads use at once. For texts, lines and spans they do that well, because every item makes new ones. File names are the exception: `run_owner` calls `intern_file_name("owner.ml")` once, ahead of its loop, and reuses the returned index for every line it adds. `reader_work` builds all its positions in "reader.ml".

So after the first item or so, no thread adds a file name any more. Every later lookup finds a name that already exists, and most lookups ask for the same name as the one before. `file_index` is documented to remember the last name asked, so a fault in the path that adds a name, or in the one that reads a name while others are being added, could pass these tests unnoticed.

That matters because sharing.h promises more than the tests check. It lists file names among the shared tables, says that either thread may call `intern_file_name` and `file_index`, and says that `file_ref::str()` and `lexing_name()` are read without a lock. The growable array in that header starts with room for 1024 entries. If the names sit in such an array, which is probable, two names never make it grow while a reader is looking.

The first step is to let the file change as the items go by. A new file every four items resembles a preprocessed source whose line directives jump between headers. I considered a new file for every item, but then no two neighbouring items would share a name, and the remembered name in `file_index` would be the right answer only within an item. With groups of four, both the repeated and the new name occur all along.

Taking item 5 as an example, today its near span starts at line 16 of "owner.ml", with line start 15000 and offset 15002. With the change the numbers are identical, but the file is "owner_1.ml", since 5 / 4 is 1. Item 8 moves on to "owner_2.ml". The reader's own span for item 5 changes from "reader.ml" to "reader_1.ml" in the same way, still with line 6 and line start 50.

The item also has to carry the `file_ref` that the owner obtained. Comparing texts alone would not notice a file that was given two indices, because both would read back as the same string. With the index published, I can require that the near span's start and the far span's end both refer to exactly that index, and that `lexing_name()` is the single copy that `Lexing::file_name` returns for the text.

These owner checks belong in `expect_owner_item` rather than in a separate pass at the end. The reader calls that function on earlier items while the owner goes on, so old names are read back while new ones are being added. This is the situation in which a reader could meet a half-filled array. Checking only after the join would confirm the final contents and say nothing about that moment.

The reader should also ask for names that the owner has made. It converts the owner's far span to a `Location::t`, which gives it a `Lexing::file_name`, and `file_index` of that name must return the owner's index. The span converted back must hold the same index too. In addition, both sides intern a name from a common set of 700, so item 705 asks again for the "common_5.ml" that item 5 made, and the reader must get the index stored in the item.

One weakness remains in that arrangement. The owner publishes an item before the reader works on it, so for common names the owner is always first. The handoff itself orders the two requests, and a lookup that failed to see a concurrent insertion would have little chance to show itself. Making the reader ask ahead would help a little, but it would blur what each item's check means.

I therefore want a separate test with no handoff. Both threads wait until the other is ready, then go through the same 3000 new names from opposite ends. The owner begins at "raced_0.ml" and the reader at "raced_2999.ml", so whichever way they are scheduled, one thread is first for some names and the other for the rest, except when one thread finishes before the other gets going. Even in that case the assertions hold; the test is then merely less demanding.

In that test the two sides take different routes on purpose. The owner interns by text and then converts a position, while the reader converts the position first and then asks through `file_index`. Both must arrive at the same index. The position also goes through `line_table::find`, which is documented to return the entry already made by `find`, so the two `src_pos` values must have the same `line`. For name 7, that is line 8 with line start 70 and offset 73 on both sides.

I do not want to assert particular index values. Other tests in the same process intern names too, and the order of the race is not fixed, so only agreement between the threads and the text behind an index are guaranteed. For the same reason I do not require the owner's lines from `line_table::add` to be found again by value: the header says that `add` makes an entry without looking for an equal one.

The new test needs some care about failure. While the owner thread is running, the reader's loop uses `EXPECT_EQ` only, because a fatal assertion would return from the test with a joinable `std::thread` and end the process. The two threads write to separate vectors, and the owner's vector is read only after the join, so the test adds no race of its own. The start is a counter with `yield`, which needs no new header.

None of the existing checks should become weaker. The position comparisons keep their line, line start and offset values and only get the file that belongs to the item, and the checks on ghost flags and node names stay. The cost is some more string building and a few thousand names that are never released, which is acceptable for a test process.

@@ -23,9 +23,21 @@
 std::string owner_name(int i) { return "owner_" + std::to_string(i); }
 std::string common_name(int i) { return "common_" + std::to_string(i % 500); }
 
-// What the owner makes for item i and publishes: a name, a span within one
-// line, a span whose end is far (many lines and columns away), a node.
+// A file goes on for a few items, as in a preprocessed source whose line
+// directives change it: both threads name new files all along, enough of
+// them for the table of names to grow while it is read.
+constexpr int kItemsPerFile = 4;
+
+std::string owner_file_name(int i) { return "owner_" + std::to_string(i / kItemsPerFile) + ".ml"; }
+std::string reader_file_name(int i) { return "reader_" + std::to_string(i / kItemsPerFile) + ".ml"; }
+std::string common_file_name(int i) { return "common_" + std::to_string(i % 700) + ".ml"; }
+
+// What the owner makes for item i and publishes: the file it is in, a file
+// the reader names too, a name, a span within one line, a span whose end is
+// far (many lines and columns away), a node.
 struct item {
+  file_ref file;
+  file_ref common_file;
   Asttypes::interned name;
   Asttypes::interned common;
   const Longident::t* lid;
@@ -48,14 +60,15 @@
 };
 
 void run_owner(handoff& h) {
-  const uint32_t file = intern_file_name("owner.ml");
   for (int i = 0; i < kItems; ++i) {
     item& it = h.items[i];
+    it.file = file_ref{intern_file_name(owner_file_name(i))};
+    it.common_file = file_ref{intern_file_name(common_file_name(i))};
     // The reader adds lines too: the owner's lines of an item need not be
     // consecutive in the table.
     uint32_t lines[kLinesPerItem];
     for (int l = 0; l < kLinesPerItem; ++l)
-      lines[l] = line_table::add(kLinesPerItem * i + l + 1, 1000 * (kLinesPerItem * i + l), file);
+      lines[l] = line_table::add(kLinesPerItem * i + l + 1, 1000 * (kLinesPerItem * i + l), it.file.index);
     it.name = owner_name(i);
     it.common = common_name(i);
     it.lid = Longident::Lident(it.common);
@@ -76,6 +89,8 @@
   src_loc round_trip;      // and back into a span
   src_loc own_span;        // a span of a line the reader found or added
   core_type* node;
+  file_ref common_file;
+  file_ref file_from_owner;  // the owner's file, found again by its position's name
 };
 
 reader_made reader_work(const item& it, int i) {
@@ -85,8 +100,11 @@
   r.lid = Longident::Lident(common_name(i + 1));
   r.from_owner = it.far;
   r.round_trip = src_loc(r.from_owner);
-  const Lexing::position s{"reader.ml", i + 1, 10 * i, 10 * i + 1};
-  const Lexing::position e{"reader.ml", i + 1, 10 * i, 10 * i + 400};  // too far for the word: a far span
+  r.common_file = file_ref{intern_file_name(common_file_name(i))};
+  r.file_from_owner = file_ref{file_index(r.from_owner.loc_start.pos_fname)};
+  const std::string file = reader_file_name(i);
+  const Lexing::position s{file, i + 1, 10 * i, 10 * i + 1};
+  const Lexing::position e{file, i + 1, 10 * i, 10 * i + 400};  // too far for the word: a far span
   r.own_span = src_loc(Location::t{s, e, false});
   r.node = make<core_type>(desc<Ptyp_var>(r.mine), r.own_span);
   return r;
@@ -96,13 +114,19 @@
   ASSERT_EQ(it.name.str(), owner_name(i));
   EXPECT_EQ(&it.name.str(), &Asttypes::interned(owner_name(i)).str());
   EXPECT_EQ(it.lid, Longident::Lident(common_name(i)));
+  const std::string file = owner_file_name(i);
+  EXPECT_EQ(it.file.str(), file) << i;
+  EXPECT_EQ(&it.file.lexing_name().str(), &Lexing::file_name(file).str()) << i;
+  EXPECT_EQ(it.common_file.str(), common_file_name(i)) << i;
+  EXPECT_EQ(it.near.loc_start.pos_fname().index, it.file.index) << i;
+  EXPECT_EQ(it.far.loc_end().pos_fname().index, it.file.index) << i;
   const Location::t near = it.near;
-  EXPECT_EQ(near.loc_start, owner_pos("owner.ml", i, 0, 2)) << i;
-  EXPECT_EQ(near.loc_end, owner_pos("owner.ml", i, 0, 9)) << i;
+  EXPECT_EQ(near.loc_start, owner_pos(file, i, 0, 2)) << i;
+  EXPECT_EQ(near.loc_end, owner_pos(file, i, 0, 9)) << i;
   EXPECT_FALSE(near.loc_ghost);
   const Location::t far = it.far;
-  EXPECT_EQ(far.loc_start, owner_pos("owner.ml", i, 0, 5)) << i;
-  EXPECT_EQ(far.loc_end, owner_pos("owner.ml", i, 2, 300)) << i;
+  EXPECT_EQ(far.loc_start, owner_pos(file, i, 0, 5)) << i;
+  EXPECT_EQ(far.loc_end, owner_pos(file, i, 2, 300)) << i;
   EXPECT_TRUE(far.loc_ghost);
   ASSERT_EQ(it.node->ptyp_desc->tag, core_type_desc::Tag::Ptyp_var);
   EXPECT_EQ(as<Ptyp_var>(it.node->ptyp_desc).name, it.name);
@@ -120,11 +144,16 @@
   EXPECT_EQ(back.loc_start, far.loc_start);
   EXPECT_EQ(back.loc_end, far.loc_end);
   EXPECT_TRUE(back.loc_ghost);
+  // One index for a file, whichever thread asks and in whichever way.
+  EXPECT_EQ(r.common_file.index, it.common_file.index) << i;
+  EXPECT_EQ(r.file_from_owner.index, it.file.index) << i;
+  EXPECT_EQ(r.round_trip.loc_start.pos_fname().index, it.file.index) << i;
+  const std::string file = reader_file_name(i);
   const Location::t own = r.own_span;
-  EXPECT_EQ(own.loc_start, (Lexing::position{"reader.ml", i + 1, 10 * i, 10 * i + 1}));
-  EXPECT_EQ(own.loc_end, (Lexing::position{"reader.ml", i + 1, 10 * i, 10 * i + 400}));
+  EXPECT_EQ(own.loc_start, (Lexing::position{file, i + 1, 10 * i, 10 * i + 1}));
+  EXPECT_EQ(own.loc_end, (Lexing::position{file, i + 1, 10 * i, 10 * i + 400}));
   EXPECT_EQ(as<Ptyp_var>(r.node->ptyp_desc).name, r.mine);
-  EXPECT_EQ(r.node->ptyp_loc.loc_start.pos_fname(), "reader.ml");
+  EXPECT_EQ(r.node->ptyp_loc.loc_start.pos_fname().str(), file);
 }
 
 TEST(Sharing, OwnerAndReaderMakeNamesLinesSpansAndNodesAtOnce) {
@@ -147,6 +176,51 @@
   for (int i = 0; i < kItems; ++i) {
     expect_owner_item(h.items[i], i);
     expect_reader_item(h.items[i], made[i], i);
+  }
+}
+
+// Both threads ask for the same new files at once, from opposite ends, so
+// that either may be the first to name one: a file has one index and a line
+// of it one entry, whether asked for by the name's text or by a position.
+TEST(Sharing, AFileHasOneIndexWhicheverThreadNamesItFirst) {
+  constexpr int kFiles = 3000;
+  struct asked {
+    file_ref file;
+    src_pos pos;
+  };
+  const auto name = [](int i) { return "raced_" + std::to_string(i) + ".ml"; };
+  const auto position = [&](int i) { return Lexing::position{name(i), i + 1, 10 * i, 10 * i + 3}; };
+  std::vector<asked> by_owner(kFiles);
+  std::vector<asked> by_reader(kFiles);
+  std::atomic<int> ready{0};
+  const auto start = [&] {
+    ready.fetch_add(1);
+    while (ready.load() < 2) std::this_thread::yield();
+  };
+  begin_sharing();
+  std::thread owner([&] {
+    start();
+    for (int i = 0; i < kFiles; ++i) {
+      by_owner[i].file = file_ref{intern_file_name(name(i))};
+      by_owner[i].pos = position(i);
+    }
+  });
+  start();
+  for (int i = kFiles - 1; i >= 0; --i) {
+    by_reader[i].pos = position(i);
+    by_reader[i].file = file_ref{file_index(Lexing::file_name(name(i)))};
+    // A name asked for earlier is read back while the owner adds others.
+    const int k = i + (kFiles - 1 - i) / 2;
+    EXPECT_EQ(by_reader[k].file.str(), name(k)) << k;
+  }
+  owner.join();
+  end_sharing();
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(by_owner[i].file.index, by_reader[i].file.index) << i;
+    EXPECT_EQ(by_owner[i].pos.line, by_reader[i].pos.line) << i;
+    EXPECT_EQ(by_owner[i].pos.pos_fname().index, by_owner[i].file.index) << i;
+    const Lexing::position back = by_reader[i].pos;
+    EXPECT_EQ(back, position(i)) << i;
   }
 }
 
